ShadowAndCausticFrame spells out the same warm-up twice, with a bare 3 each time, and nothing ties it to switching the effects. State the warm-up length once and make it part of each switch, so the baseline and the measured frames stay comparable.

The benchmark draws frames in three hand-written loops. Two of them are the warm-up: `effects(false)` is followed by three frames, and so is `effects(true)`. The third draws `kBaselineFrames` frames between two readings of `AllocationCount()`. The two warm-up counts are separate literals that must agree only by convention. If someone raises one and forgets the other, the baseline and the measured frames start from differently settled states, and the allocation check compares unlike things.

Every switch of the effects needs the warm-up directly after it, because the first frames in a new state may make things that later frames reuse. I therefore put the warm-up inside the lambda that does the switching and call it `switchEffects`, since it now does more than set flags. A small `drawFrames` lambda takes the count and serves both the warm-up and the baseline loop, and `kWarmUpFrames` sits beside `kBaselineFrames`. Only naming the constant would remove the repeated 3 but would still let a later switch omit its warm-up. I leave `frame` as it is, because `MeasureFrames` takes it as the body of one iteration.

The order of work must not move. `switchEffects(false)` has to finish its warm-up before `baselineBefore` is read, and `switchEffects(true)` has to finish before `MeasureFrames` starts. Both hold, since the warm-up runs inside the call. The new lambdas capture by reference and are called directly, so they allocate nothing that could show up in the baseline.

With the present lines, the baseline phase draws 3 frames, reads the counter, draws 64 and reads it again; then 3 more frames follow with the effects on. The new lines give the same 3, 64 and 3. If the 64 baseline frames made 128 allocations, `baseline` would be 2 under either form. No new test is needed: the benchmark's own check that `allocations` stays at or below 0.5 still guards the result.

@@ -45,22 +45,24 @@
         Ptr<Camera> camera = new Camera();
         renderer->SetCamera(camera.Get());
         auto frame = [&] { session.DrawFrame(*root, 1.0 / 60); };
+        auto drawFrames = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                frame();
+        };
+        constexpr int kWarmUpFrames = 3;
         constexpr int kBaselineFrames = 64;
-        auto effects = [&](bool on) {
+        // Switches both effects on or off, then draws the warm-up frames of the new state.
+        auto switchEffects = [&](bool on) {
             shadow->SetEnabled(on);
             caustic->SetEnabled(on);
             controller->SetActive(on);
+            drawFrames(kWarmUpFrames);
         };
-        effects(false);
-        for (int i = 0; i < 3; ++i)
-            frame();
+        switchEffects(false);
         const uint64_t baselineBefore = bench::AllocationCount();
-        for (int i = 0; i < kBaselineFrames; ++i)
-            frame();
+        drawFrames(kBaselineFrames);
         const double baseline = static_cast<double>(bench::AllocationCount() - baselineBefore) / kBaselineFrames;
-        effects(true);
-        for (int i = 0; i < 3; ++i)
-            frame();  // The map, the passes and the lists are made once.
+        switchEffects(true);  // The map, the passes and the lists are made once.
         double draws = 0;
         const double allocations = bench::MeasureFrames(state, *renderer, frame, draws, baseline);
         state.counters["per draw"] = benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
